When a revert meets a large converted file, it decides from the first block and the very last record whether to turn the file back while counting it. That is a poor guess. A logbook whose newest entries have their added text filled in passes, so a replacement is started that can only be given up, and the file is then read again. A file whose last record merely has a stale day number is classified first, so it is read twice although it will be turned back. The decision should rest on better evidence from across the file, without changing any revert's verdict or outcome.

RevertDataFile has two ways to handle a file. It can classify the file first and then replace it, or it can turn the records back while CountWhileTurningBack counts them and decide from the counts at the end. The second way saves one complete reading, but only when the file is in fact turned back. TurnedBackWhileCounted makes that choice, so its guess determines whether work is saved or wasted. The final decision is made later, by RevertTurnsBack on a verdict.

At present the guess rests on the length, the first 2048 records and one record at the end. The first block must hold its day numbers in at least three quarters of its records and have no added text in use. For the last record only lastOne.matchingRecords is tested. CountLayoutWitnesses also fills lastOne.recordsWithAddedText for that record, but nothing looks at it.

This goes wrong for what is probably the commonest file that must not be turned back: a logbook that was converted and then used with the new program. Its old entries come first and have blank added text, while its newest entries come last and have that text filled in. The first block passes, and the last record passes because it holds its day number. The replacement begins, CountWhileTurningBack returns false at some later block, and ClassifyOpenDataFile then has to read the file anyway.

Take a file of 4000 records whose last 20 have added text in use. With the present lines, record 4000 gives matchingRecords 1, so TurnedBackWhileCounted returns true and the attempt starts, only to be given up. With the new lines, the look at the end covers records 3884 to 4000 and finds recordsWithAddedText equal to 20. The function returns false, and the file is classified straight away without any attempt.

The opposite mistake exists too. Suppose the same file has blank added text everywhere, but someone has corrected the date of record 4000 without its day number. Now lastOne.matchingRecords is 0, so the file is classified first and turned back afterwards, which means two readings. In the new look 116 of the 117 records match, and 4 × 116 = 464 is at least 3 × 117 = 351. The file is therefore admitted and read once, apart from the small looks.

The single record at the end was not an arbitrary test, and whatever replaces it has to keep its purpose. It guards against old records appended after the new ones, which the counts alone cannot tell. I have to be sure that a looser test at the end still recognises such a file.

The record sizes settle this. The function has already required the length to be a multiple of 164, so an appended run of 117-byte records must itself fill whole 164-byte pieces. Since 117 and 164 have no common divisor, such a run comes in multiples of 164 records, and each multiple fills 117 pieces. If anything was appended, at least the last 117 pieces are made of old records. For example, 4000 new records followed by 164 old ones give 675188 bytes, or 4117 pieces, and pieces 4001 to 4117 are exactly the appended part.

That is why a look is 117 records long and why the one at the end must have three quarters of its records holding their day numbers. An old stretch shows such a match only by chance, about once in 65536 pieces, so it cannot come near 88 of 117. The test is also firmer than the present one, which a single chance agreement satisfies. I use AtLeastThreeQuarters because the first block is already judged by it, and a static_assert on the greatest common divisor keeps the argument tied to the two sizes.

Looking only at the end would still miss a file where someone went back and filled in added text on older entries. So I take eight looks after the first block, evenly spaced, with the last one ending at the last record. For 4000 records they end at records 2292, 2536 and so on up to 4000. Each look reads 19188 bytes, which is very little compared with writing a replacement that is thrown away. The looks start from the end, because that is where added text in use is likeliest.

The looks before the end only reject added text in use and say nothing about stale day numbers. A file with a stretch of stale records in the middle can still be in the new layout as a whole, and the counts over every record decide that properly. Demanding matches at every look would send such files to the slower way for no gain. One group does lose a little: a file whose last record matches while more than a quarter of its last 117 records are stale is now classified first. It costs a second reading and changes nothing in the result.

I considered raising the evidence to a full 2048-record block at the end. For a file only just longer than one block, that would read nearly everything again before the real pass. I also considered dropping the guard at the end and relying on CountWhileTurningBack to give up, but that keeps precisely the wasted attempts I want to avoid. Small looks at fixed proportions of the file cost the same for every length.

The arithmetic at the lower bound needs care. The function refuses files of 2048 records or fewer, so every look ends at record 2048 or later and its start is always a valid record number. With 2049 records, the first seven looks all end at record 2048 and the eighth at 2049. That rereads the same few kilobytes, which is harmless, and I would rather accept it than add a special case.

No verdict may depend on the looks, and none does. They only choose the way. An admitted file is still replaced only when the counts satisfy RevertTurnsBack, and when the counting stops short ClassifyOpenDataFile still has the last word. Added text that falls between two looks therefore leads to an attempt that is given up, as it does today. The callers, which list files and report on them, get the same DataFileRevert for the same file. The comments on VerdictOfCounts and on the fallback need to state the new condition, because they explain why counts alone are enough.

Tests should pin outcomes, since the choice itself is internal. Useful files have more than 2048 records and differ in one respect each: added text only in the last record, added text only in a record between two looks, a stale last record, and 164 old records appended. The first two must stay as they are and the third must be turned back completely. The fourth must have its new part turned back and its old part kept, provided those old records hold readable dates. A file of 2049 records belongs there too, to cover the smallest length at which the looks are taken.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "console/record_files.h"
 #include "console/run_error.h"
@@ -31,7 +33,19 @@
 constexpr std::size_t MatchingCount = 0;
 constexpr std::size_t AddedTextCount = 1;
 
-// Gives up at the first block with added text in use: such a file is never turned back.
+// The records of one look at a file before it is turned back while it is counted. Old records
+// appended to a file that still is whole 164-byte pieces come 164 at a time, for 117 and 164
+// have no common divisor, and fill 117 pieces each time: when there are any, the last look
+// holds nothing else.
+constexpr std::int32_t RecordsPerLook = static_cast<std::int32_t>(LogRecordOldSize);
+static_assert(std::gcd(LogRecordOldSize, LogRecordNewSize) == 1);
+static_assert(RecordsPerLook <= RecordsPerLayoutBlock, "a look after the first block fits");
+
+// The looks after the first block, evenly spread, the last one at the end of the file.
+constexpr std::int64_t LooksAfterFirstBlock = 8;
+
+// Gives up at the first block with added text in use: such a file is never turned back. Only a
+// file whose added text in use lies where no look fell gets this far.
 bool CountWhileTurningBack(const char* records, std::int32_t count, RecordCounts& counts) {
   DataFileVerdict block;
   CountLayoutWitnesses(records, count, block);
@@ -41,7 +55,8 @@
 }
 
 // The verdict ClassifyOpenDataFile gives a file of more than one block, of whole records only,
-// whose first block does not show it to be old, from the counts over every record.
+// whose first block does not show it to be old and whose last records are in the new layout
+// (LaterRecordsLookNew: no old records appended), from the counts over every record.
 DataFileVerdict VerdictOfCounts(std::int64_t length, const RecordCounts& counts) {
   DataFileVerdict verdict;
   verdict.length = length;
@@ -56,36 +71,62 @@
 const Direction Revert{LogRecordNewSize, LogRecordOldSize, NewRecordCountOfLength,
                        RecordTransform{RevertRecords, {}}};
 
+// For a file that TurnedBackWhileCounted admits; the counts over every record still decide.
 const Direction RevertWhileCounting{LogRecordNewSize, LogRecordOldSize, NewRecordCountOfLength,
                                     RecordTransform{RevertRecords, {}, CountWhileTurningBack},
                                     [](std::int64_t length, const RecordCounts& counts) {
                                       return RevertTurnsBack(VerdictOfCounts(length, counts));
                                     }};
 
-// Whether the file open as fileNumber is turned back while it is counted: more than one block
-// of whole records, a first block in the new layout without added text in use, and a last
-// record that holds its day number (old records appended after the new ones would end it; the
-// counts alone cannot tell them). For such a file ClassifyOpenDataFile reads every record, as
-// the turning back does; for any other it reads no more than a block, or the file is not turned
-// back at all.
-bool TurnedBackWhileCounted(int fileNumber, std::int64_t length) {
-  const auto recordSize = static_cast<std::int64_t>(LogRecordNewSize);
-  if (length % recordSize != 0 || length / recordSize <= RecordsPerLayoutBlock) return false;
+// Whether the first block of the file is in the new layout, without added text in use.
+bool FirstBlockLooksNew(int fileNumber) {
   DataFileVerdict first;
   ReadRecordBlocks(fileNumber, RecordsPerLayoutBlock, RecordsPerLayoutBlock,
                    [&first](const char* records, std::int32_t count) {
                      CountLayoutWitnesses(records, count, first);
                      return false;
                    });
-  if (!AtLeastThreeQuarters(first.matchingRecords, first.recordsChecked) ||
-      first.recordsWithAddedText != 0) {
-    return false;
-  }
-  LogRecordNew last;
-  ReadRecords(fileNumber, static_cast<RecordNumber>(length / recordSize), last.bytes, 1);
-  DataFileVerdict lastOne;
-  CountLayoutWitnesses(last.bytes, 1, lastOne);
-  return lastOne.matchingRecords == 1;
+  return AtLeastThreeQuarters(first.matchingRecords, first.recordsChecked) &&
+         first.recordsWithAddedText == 0;
+}
+
+// One look: what the RecordsPerLook records that end with record lastRecord show.
+DataFileVerdict WitnessesUpTo(int fileNumber, std::int64_t lastRecord) {
+  std::vector<char> records(static_cast<std::size_t>(RecordsPerLook) * LogRecordNewSize);
+  ReadRecords(fileNumber, static_cast<RecordNumber>(lastRecord - RecordsPerLook + 1),
+              records.data(), RecordsPerLook);
+  DataFileVerdict found;
+  CountLayoutWitnesses(records.data(), RecordsPerLook, found);
+  return found;
+}
+
+// Whether no look after the first block finds added text in use, and the one at the end of the
+// file finds the new layout (old records appended after the new ones would fill it; the counts
+// alone cannot tell them). The looks go from the end back: the newest records are the likeliest
+// to have their added text filled in. Stale day numbers before the end are left to the counts.
+bool LaterRecordsLookNew(int fileNumber, std::int64_t wholeRecords) {
+  const std::int64_t laterRecords = wholeRecords - RecordsPerLayoutBlock;
+  for (std::int64_t look = LooksAfterFirstBlock; look > 0; --look) {
+    const DataFileVerdict found = WitnessesUpTo(
+        fileNumber, RecordsPerLayoutBlock + laterRecords * look / LooksAfterFirstBlock);
+    if (found.recordsWithAddedText != 0) return false;
+    if (look == LooksAfterFirstBlock &&
+        !AtLeastThreeQuarters(found.matchingRecords, found.recordsChecked)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the file open as fileNumber is turned back while it is counted: more than one block
+// of whole records, and every look at them, in the first block and after it, speaks for a file
+// to be turned back. For such a file ClassifyOpenDataFile reads every record, as the turning
+// back does. Any other file is classified first, which costs a second reading only when it is
+// turned back after all. The looks choose the way, never the verdict.
+bool TurnedBackWhileCounted(int fileNumber, std::int64_t length) {
+  const auto recordSize = static_cast<std::int64_t>(LogRecordNewSize);
+  if (length % recordSize != 0 || length / recordSize <= RecordsPerLayoutBlock) return false;
+  return FirstBlockLooksNew(fileNumber) && LaterRecordsLookNew(fileNumber, length / recordSize);
 }
 
 }  // namespace
@@ -112,7 +153,8 @@
   // that a file that is not to be turned back is never refused. The look at the other
   // processes is the watch's own, made once. In a directory that takes no scratch file the
   // file (or one without a free scratch name) is classified first too, so that only a file to be
-  // turned back meets that refusal.
+  // turned back meets that refusal. And so is a file in which a look finds added text in use:
+  // nothing is written for a replacement that could only be given up.
   const bool counting = TurnedBackWhileCounted(LayoutCheckFileNumber, length) &&
                         ScratchFileRefusal() == 0 && ScratchNameFree(ScratchFileName);
   const ReplacementBar bar = counting ? WatchForReplacement(file) : ReplacementBar::None;
@@ -148,6 +190,8 @@
     read.wholeRecords = NewRecordCountOfLength(length);
     return DataFileRevert{read, LeftAlone::No, true};
   }
+  // Counts that stop short (added text in use where no look fell, another program, a failure)
+  // say nothing of the whole file: it is classified then.
   const DataFileVerdict verdict =
       replacement.counted ? VerdictOfCounts(length, replacement.counts)
                           : ClassifyOpenDataFile(LayoutCheckFileNumber, StopWhenAsked::Yes);
